When the settings file exists but cannot be read or examined, start-up carries on without logging it, so the program looks like one with no settings. The run log should give the OS reason in these cases. A first start without a settings file should stay quiet.

Start-up has two silent spots around the settings file. When HideSettingsFile fails, the failure is logged only if std::filesystem::exists returns true. That call also returns false when the file cannot be examined at all, and the reason it leaves in ec is never looked at. An access problem is therefore treated like a missing file. A few lines further on, the ProfileStore is built and handed straight to the engine and the window. Reads of an unreadable file give their defaults, so the courses probably look switched off, and no line here explains why.

For the first spot I keep the exists call and also look at the error code. The standard library clears it for a file that is simply missing, so a set code means that the file's presence is unknown. I could test IsNotFound on the hide error instead, but that could drop a line that is logged today when the file does exist. For the second spot the store already offers ReadStatus, which counts an absent file as ok and otherwise returns the OS reason. Opening the file separately here would only duplicate that check.

Suppose hiding fails with access denied and exists cannot examine the file either. Today the condition is false and the log gets nothing; with the change, ec is set and the existing hide message is written with its reason. Suppose instead that the file is there but reading it gives "Permission denied (13)". Today the engine is built without a word; with the change, one line with that reason comes first. With no settings file, neither spot writes anything, before or after.

I only log and let start-up continue, because reads follow the file as it is now and a temporary lock may clear. A message box would be a bigger change in behaviour. A test should pin down that an unreadable settings file leaves the new line in the log while Run still returns 0, and that a missing file leaves no such line. The force flag write in Start probably fails and is logged too in the unreadable case, but such a line would tell of a write, not of settings that were not read.

@@ -64,10 +64,14 @@
         log.Line("二重起動の防止を用意できないため、防止なしで動きます。");
     }
     const platform::Status hidden = platform::HideSettingsFile(location.value().settingsFile);
-    std::error_code ec;
-    if (!hidden.ok() && std::filesystem::exists(location.value().settingsFile, ec)) {
-        // A missing file is normal at the first start; it is hidden at the next one.
-        log.Line("設定ファイルを隠しファイルにできませんでした: " + hidden.error().Describe());
+    if (!hidden.ok()) {
+        // A missing file is normal at the first start; it is hidden at the next one. The error code
+        // is set only when the file cannot be examined, which is not normal and is logged too.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(location.value().settingsFile, ec);
+        if (present || ec) {
+            log.Line("設定ファイルを隠しファイルにできませんでした: " + hidden.error().Describe());
+        }
     }
 
     if (guard.state() == platform::GuardState::Acquired) {
@@ -79,6 +83,13 @@
     }
 
     settings::ProfileStore store(location.value().settingsFile);
+    // Reads of an unreadable file give their defaults, as if nothing had been set; the log tells the
+    // two apart. A missing file counts as readable, so a first start logs nothing here.
+    const platform::Status readable = store.ReadStatus();
+    if (!readable.ok()) {
+        log.Line("設定ファイルを読み込めないため、設定がないものとして動きます: " +
+                 readable.error().Describe());
+    }
     backup::BackupEngine engine(store, log, m_clock);
     MainWindow window({store, engine, log, m_clock}, m_frontEnd, m_setup.programName);
 
